The loop mount test always ends its child with SIGKILL, so it checks only one of the ways a drive can go away. Ctrl-C and a plain termination signal go untested, and so does the ordinary case where the LoopMount ends and the test process lives on. The AttachAgain case also passes if the drive comes back on the same device, or if the first device stays bound. Please cover these endings, and check that a reattached drive sits on a different device, the only one still bound to the image. Otherwise leaked devices could go unnoticed.

The test forks a child that mounts an image, waits for the word "mounted", kills the child and then checks that no mount and no loop device is left. The kill is always SIGKILL, because `Kill()` has that signal built in and the assertion on the wait status expects the same one. The opening comment names Ctrl-C as one of the ways a test dies, but Ctrl-C sends SIGINT.

The second gap is the ordinary ending. In the child, `LoopMount drive` sits in a block of its own, but once the report starts with "mounted" the child loops on `pause()` forever. The destructor of a mounted drive therefore never runs here. A destructor that forgot to unmount, or kept the device open, would pass, because the process always dies and the kernel tidies up after it.

The third gap is what `AttachAgain()` achieves. Its contract is to attach the image to another loop device, let the first go and mount again, so that the drive returns under another device number. The child only looks at the return value, and the parent only asks that `devices` is not empty. If the drive came back on 7:3 after starting on 7:3, the child would say "mounted" and the test would pass. If it moved to 7:4 while 7:3 stayed bound, `devices` would have two entries and the test would pass too.

For the signals, I give each `KillCase` the signal that ends the child and let the existing test body use it. Copying the test for SIGINT and SIGTERM would repeat all the setup for one differing number. With SIGINT the wait status on Linux is 2, with SIGTERM it is 15 and with SIGKILL it is 9, and the assertion compares `WTERMSIG(status)` with the signal of the case. At present it can only ever accept 9.

A signal other than SIGKILL can be ignored, and an ignored SIGINT is inherited across fork. A test run started in the background by a shell may well have it ignored. The child therefore sets SIGINT and SIGTERM back to their default action before it mounts anything. Without that, the result would depend on how the tests were started and not on `LoopMount`.

For the same reason the wait can no longer block without a limit. `waitpid` with no flags would hang the whole run if the child survived its signal. `End()` polls with `WNOHANG` for up to a minute and returns -1 if the child is still running. The macros do not read -1 as death by a signal, so the assertion fails, and `pid_` is still set, so the destructor of `Child` kills and reaps the process.

The ordinary ending needs the parent to say when the child should let go. The parent must first see the device bound to the image, otherwise finding nothing afterwards would prove little. The present pipe runs one way only. I considered a second pipe, but a socket pair gives both directions with one descriptor on each side, and `ReadReport` works on it unchanged because it only uses `poll` and `read`. The parent writes with `send` and `MSG_NOSIGNAL`, so a child that has already died gives a failed assertion and not a SIGPIPE that ends the test program.

When told, the child leaves the block, which runs the destructor, and then looks in its own `/proc/self/mountinfo`. That look has to happen in the child. The mount lives in the child's private mount namespace, and the test already asserts that the parent does not see it, so the parent could not notice a mount that stayed. The child answers "let go", or "still mounted:" with the offending line, and then pauses.

The parent then checks for leftovers while that child is still alive. Afterwards it sends SIGKILL and expects the wait status to show exactly that signal. A child that had exited by itself in the meantime would report its own exit status instead. This shows that the device was released because the object ended and not because the process did.

For the device numbers, the child takes `st_dev` of the mounted folder before and after `AttachAgain()` and reports both. The format is the major:minor pair that `LoopDevice::numbers` already uses. A plain case says "mounted 7:3 7:3", and a reattached one says, for example, "mounted 7:3 7:4". The note about descriptors held without close-on-exec follows after the numbers, and the parent expects that rest of the line to be empty. The present check for exactly "mounted" therefore keeps its full strength.

The parent requires the two numbers to differ when the case attaches again. It also requires the devices bound to the image to be exactly the one that is mounted. With 7:3 left bound next to 7:4, the joined numbers would be "7:3 7:4" against an expected "7:4", so the test fails and the message shows both. In the plain case the same comparison confirms that the device found through sysfs is really the one under the mount.

That comparison must not be made only once. The kernel may release the first device a moment after its last user closes it, and another process, such as a device manager, may have it open briefly. The test already polls for up to five seconds after the kill for a similar reason. I move that pattern into one small helper, `Eventually`, and use it for the bound devices, for the release at the end and, with its longer limit, for the wait on the child. The five seconds and the 50 millisecond pause stay the same for the release.

The existing case names `WhileMounted` and `AfterAttachAgain` stay under `Kills`, so filters on them still match. `Interrupted` and `Terminated` join them there, both without reattaching, because reattaching and the choice of signal are probably independent and every case has to build a file system. The cases where the process lives on get an instantiation of their own, since nothing kills the mount there. They use signal 0 and run both with and without `AttachAgain()`.

What the test should pin down is the same promise for each ending: no mount and no bound device within five seconds. The existing `LOOP_CLR_FD` cleanup for a failing run comes before the last check on the living child, so a leak is still cleared in the new cases. A machine that cannot provide a loop device still skips, because the "skip " report is sent before any of the new conversation starts. The opening comment should also say that a process that lives on must be rid of both.

@@ -1,5 +1,6 @@
 // A test killed while its drive is loop-mounted (CTest's timeout, Ctrl-C)
 // runs no destructor: neither the mount nor the loop device may outlive it.
+// In a test process that lives on, neither may outlive the LoopMount.
 #include <gtest/gtest.h>
 
 #include "LoopMount.h"
@@ -21,7 +22,9 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks again and again until the condition holds; false when it still does not
+// after the limit.
+template <typename Condition>
+bool Eventually(std::chrono::seconds limit, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // Killed and reaped whatever way the test leaves.
 class Child
@@ -44,12 +61,14 @@
     }
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
-    // Kills it and waits for it; its wait status.
-    int Kill()
+    // Sends it the signal and waits for it; its wait status, or -1 when it
+    // outlives the signal (the destructor kills it then).
+    int End(int signal_number)
     {
         int status = -1;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        kill(pid_, signal_number);
+        if (!Eventually(std::chrono::minutes(1), [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return -1;
         pid_ = -1;
         return status;
     }
@@ -126,6 +145,24 @@
     return mounts;
 }
 
+// The devices' numbers in a row: "7:3 7:4".
+std::string Numbers(const std::vector<LoopDevice> &devices)
+{
+    std::string numbers;
+    for (const LoopDevice &device : devices)
+        numbers += (numbers.empty() ? "" : " ") + device.numbers;
+    return numbers;
+}
+
+// The number of the device that the folder's file system is on.
+std::string DeviceNumber(const std::string &folder)
+{
+    struct stat at;
+    if (stat(folder.c_str(), &at) != 0)
+        return "none";
+    return std::to_string(major(at.st_dev)) + ":" + std::to_string(minor(at.st_dev));
+}
+
 // What the child holds of a loop device that a program it starts would inherit.
 std::string HeldAcrossExec()
 {
@@ -141,36 +178,56 @@
     return held;
 }
 
+// In the child: one line to the test.
+void Tell(int fd, const std::string &line)
+{
+    const std::string text = line + "\n";
+    if (write(fd, text.data(), text.size()) < 0)
+        _exit(1);
+}
+
 // In the child: mounts the drive (and brings it back on another device when
-// asked), says so on the pipe and waits to be killed.
-[[noreturn]] void MountAndWait(const std::string &image, const std::string &folder, bool attach_again, int report_fd,
+// asked), says so on the socket with the numbers of its first and its present
+// device, and waits to be killed. Sent a byte instead, it lets the drive go,
+// says so and lives on.
+[[noreturn]] void MountAndWait(const std::string &image, const std::string &folder, bool attach_again, int test_fd,
                                pid_t parent)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(1);
-    std::string report;
+    // They end it even where the tests were started with them ignored.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    bool let_go = false;
     {
         LoopMount drive(image, folder);
+        const std::string first_number = DeviceNumber(folder);
+        std::string report;
         if (!drive.mounted())
             report = "skip " + drive.why_not();
         else if (attach_again && !drive.AttachAgain())
             report = "fail AttachAgain: " + drive.why_not();
         else {
+            report = "mounted " + first_number + " " + DeviceNumber(folder);
             const std::string held = HeldAcrossExec();
-            report = held.empty() ? "mounted" : "mounted, but held without close-on-exec:" + held;
+            if (!held.empty())
+                report += " held without close-on-exec:" + held;
         }
-        report += "\n";
-        if (write(report_fd, report.data(), report.size()) < 0)
-            _exit(1);
-        if (report.compare(0, 7, "mounted") == 0)
-            for (;;)
-                pause();
-    }
-    _exit(0);
-}
-
-// The child's one line, or empty when it died or said nothing in time.
+        Tell(test_fd, report);
+        char told;
+        let_go = report.compare(0, 7, "mounted") == 0 && read(test_fd, &told, 1) == 1;
+    }
+    if (!let_go)
+        _exit(0);
+    // Only the child sees its own mounts.
+    const std::vector<std::string> mounts = MountsOf(folder, {});
+    Tell(test_fd, mounts.empty() ? "let go" : "still mounted: " + mounts.front());
+    for (;;)
+        pause();
+}
+
+// The child's next line, or empty when it died or said nothing in time.
 std::string ReadReport(int fd)
 {
     std::string report;
@@ -194,6 +251,8 @@
 {
     const char *name;
     bool attach_again;
+    // What ends the child; 0 when it lets the drive go and lives on.
+    int end_signal;
 };
 
 void PrintTo(const KillCase &c, std::ostream *os)
@@ -216,40 +275,57 @@
     ASSERT_TRUE(MountsOf(root, {}).empty());
 
     int ends[2];
-    ASSERT_EQ(0, pipe2(ends, O_CLOEXEC)) << strerror(errno);
-    OpenFd from_child(ends[0]), to_parent(ends[1]);
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)) << strerror(errno);
+    OpenFd ours(ends[0]), theirs(ends[1]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     ASSERT_NE(-1, pid) << strerror(errno);
     if (pid == 0)
-        MountAndWait(image, folder, GetParam().attach_again, to_parent.get(), parent);
+        MountAndWait(image, folder, GetParam().attach_again, theirs.get(), parent);
     Child child(pid);
-    to_parent.reset();
-
-    const std::string report = ReadReport(from_child.get());
+    theirs.reset();
+
+    const std::string report = ReadReport(ours.get());
     if (report.compare(0, 5, "skip ") == 0)
         GTEST_SKIP() << "needs a loop device: " << report.substr(5);
     ASSERT_EQ(report.compare(0, 7, "mounted"), 0) << "the child said: " << report;
-    EXPECT_EQ(report, "mounted");
-    const std::vector<LoopDevice> devices = DevicesBacking(image);
+    std::istringstream fields(report);
+    std::string mounted, first_number, number, held;
+    fields >> mounted >> first_number >> number;
+    std::getline(fields, held);
+    EXPECT_EQ(mounted, "mounted");
+    EXPECT_EQ(held, "");
+    if (GetParam().attach_again) {
+        EXPECT_NE(number, first_number) << "the drive came back on the same device";
+    }
+    // The first device of a drive attached again may take a moment to go.
+    std::vector<LoopDevice> devices;
+    Eventually(std::chrono::seconds(5), [&] {
+        devices = DevicesBacking(image);
+        return Numbers(devices) == number;
+    });
     ASSERT_FALSE(devices.empty()) << "no loop device found backed by the mounted image";
+    EXPECT_EQ(Numbers(devices), number) << "not just the mounted device is bound to the image";
     EXPECT_TRUE(MountsOf(root, devices).empty()) << "the mount is seen outside the child";
 
-    const int status = child.Kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-    // The kernel lets the device go once the namespace that held the mount
-    // is torn down, a moment after the process is gone.
+    const int end_signal = GetParam().end_signal;
+    if (end_signal != 0) {
+        const int status = child.End(end_signal);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == end_signal) << "status " << status;
+    } else {
+        ASSERT_EQ(1, send(ours.get(), "\n", 1, MSG_NOSIGNAL)) << strerror(errno);
+        EXPECT_EQ(ReadReport(ours.get()), "let go");
+    }
+
+    // The kernel lets the device go once the mount is gone: for a killed
+    // child when its namespace is torn down, a moment after the process.
     std::vector<LoopDevice> left;
     std::vector<std::string> mounts;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
+    Eventually(std::chrono::seconds(5), [&] {
         left = DevicesBacking(image);
         mounts = MountsOf(root, devices);
-        if (left.empty() && mounts.empty())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return left.empty() && mounts.empty();
+    });
     EXPECT_TRUE(mounts.empty()) << mounts.front();
     std::string names;
     for (const LoopDevice &device : left) {
@@ -260,11 +336,29 @@
             ioctl(leaked.get(), LOOP_CLR_FD, 0);
     }
     EXPECT_TRUE(left.empty()) << "still bound to the image:" << names;
+
+    if (end_signal == 0) {
+        // The child was alive all along: its end is not what freed the device.
+        const int status = child.End(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KillCase> &info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, LoopMountKillTest,
-                         ::testing::Values(KillCase{"WhileMounted", false}, KillCase{"AfterAttachAgain", true}),
-                         [](const ::testing::TestParamInfo<KillCase> &info) { return std::string(info.param.name); });
+                         ::testing::Values(KillCase{"WhileMounted", false, SIGKILL},
+                                           KillCase{"AfterAttachAgain", true, SIGKILL},
+                                           KillCase{"Interrupted", false, SIGINT},
+                                           KillCase{"Terminated", false, SIGTERM}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(LivesOn, LoopMountKillTest,
+                         ::testing::Values(KillCase{"WhileMounted", false, 0}, KillCase{"AfterAttachAgain", true, 0}),
+                         CaseName);
 
 } // namespace
 
